The typing card of the capture sheet only takes text that is typed or pasted in. Notes that already exist as a text file must be opened elsewhere and copied, and a file dropped on or pasted into the editor leaves only its address there. Let users open text files from the card, drop them on the sheet, or paste them into the editor. Their contents should follow what is already written. A file that cannot be used should be named with the reason. "Try an example" should also stop discarding the existing text beyond undo.

The typing card builds its editor as a plain `QPlainTextEdit`, and that editor is the only way written text gets into the card. I want text files to be a source as well, because notes about work often exist before the sheet is opened. The work is to read such files safely, put their text where typed text goes, and say so when a file cannot be used.

The present editor does react to files, but in an unhelpful way. `QMimeData` answers `hasText()` with true when it only carries URLs, and its text is then the URLs themselves. `QPlainTextEdit` therefore accepts a dropped or pasted file and inserts its address. Suppose the editor is empty and the user drops `/tmp/brief.txt`, which holds "Log 90 minutes on the homepage hero refactor." The editor then shows `file:///tmp/brief.txt`. That is far from a blank text, so it probably passes the length test for saving, and the AI would be asked to draft work from a path.

With the new code the same drop puts "Log 90 minutes on the homepage hero refactor." into the editor. If the editor already holds "Start timer", the result is "Start timer", a blank line, and then the sentence from the file. I always append at the end instead of inserting at the cursor or at the drop position. The dialog and a drop elsewhere on the sheet have no meaningful position, and one rule for every route is easier to predict.

The natural hook is `insertFromMimeData()`, since `QPlainTextEdit` sends both paste and drop through it. A small subclass, `NotesEditor`, overrides it and leaves everything except local files to the base class. A web link is not a local file, so `localFiles()` returns an empty list and the link is inserted as text, as it is today. A mixture of local and remote URLs is treated the same way, because taking half of a drop would be confusing. `m_typed` can stay a `QPlainTextEdit*`, so the class declaration does not have to change.

The editor cannot be the only drop target, because its card can be hidden. I therefore install an event filter on the sheet that accepts drags of local files and hands the paths over on the drop. The handler first calls `setTypeCardShown(true)`, so the user sees where the text went. The filter sets `Qt::CopyAction`, because the sheet only reads the file and must not suggest to the file manager that it was moved. Qt offers a drag to the innermost widget that accepts drops, so a text field elsewhere on the sheet would probably still receive a file dropped directly on it.

The third route is a button in the row that also holds the spinner and the save button. It opens a `QFileDialog` with `open()` and not with a blocking static call, so the sheet's event loop is not nested inside a click handler. Several files can be selected. The name filter starts with common text endings and also offers all files, because the decision about what counts as text belongs to the reader and not to the file's ending.

`readNotesFile()` makes that decision. It checks `isFile()` before opening, which turns folders away and also pipes, whose read could block the window. It reads at most one byte more than the limit of 128 * 1024 bytes, so a file of exactly 131072 bytes is accepted and one of 131073 bytes is refused. I refuse the whole file instead of cutting it, because a silently shortened brief would produce a draft with work missing. The limit is per file and the read happens on the UI thread, which is acceptable at this size.

For decoding I use `QStringConverter::encodingForData()` to honour a byte order mark and fall back to UTF-8 otherwise. The decoder is stateless, so a sequence cut off at the end counts as an error instead of being held back for more input. Decoding errors or a null character mean that the file is not text. A file in an old eight-bit encoding with accented letters is therefore normally refused with a message. I prefer that to guessing an encoding and handing garbled names to the AI.

A refused file must not fail silently, so the editor owns a wrapped label that the card places under it. Each refused file gets one line with its name and the reason, for example "photo.png is not a text file." If two files are dropped and only one is readable, the readable text is added and the other file is named. The label is created through `CaptureWidgets::plainLabel`, which matters because a file name is foreign text and must not be read as markup.

The message disappears when the text changes, when the next files arrive, or when the editor is hidden. This makes the order inside `addFiles()` important: the text is added first and the problems are shown last, or the change of text would clear them again. A drop into the editor has a further trap. Qt wraps it in an edit block, so `textChanged` arrives only after `insertFromMimeData()` returns. I therefore queue the call to `addFiles()`, which then runs after the block has ended. The queued call has the editor as its context and is dropped if the editor is destroyed first.

Losing text matters more once a whole file can sit in the editor. `showNextExample()` currently uses `setPlainText()`, which replaces everything and empties the undo history, so one click on "Try an example" discards the notes for good. Selecting the document with a `QTextCursor` and inserting the example gives the same text, but undo brings the earlier notes back. The order of the examples does not change, since the index arithmetic stays as it is. One small difference is that the text cursor now stands at the end of the example. `addText()` uses the same kind of insertion, so added files can also be undone in one step.

I considered keeping the file's text apart from the typed text and joining both at save time. That would need extra state, and the user could neither see nor correct what goes to the AI. With the text in the editor, the existing `textChanged` connection to `redraw()` also covers files, and saving reads the editor as before. Nothing is sent when a file is added; that still takes a click on the save button or on "Re-run".

The new texts are English literals, like "Try an example" elsewhere in this card, because new translated keys would belong in the language tables outside this file. For the button I reuse the pencil symbol, which is already in use, since I have not checked whether a document symbol is available. How the gateway copes with a text close to the size limit still has to be checked; the limit is one constant and easy to lower.

A test should drop a UTF-8 file on a sheet whose card is hidden and expect the card open with the file's text in the editor. It should paste a file after "Start timer", process the queued call, and expect the blank line between the two texts. It should also check a folder, an empty file, a file with a null byte and one just over the limit, each with its message and the editor unchanged. Finally, it should type some text, click "Try an example", undo once, and expect the typed text back.

@@ -4,7 +4,8 @@
  * drive the redraws and, once finished, close the sheet. redraw() covers the typing card and the
  * consent notice and ends in redrawRecorder(), which handles the recorder's part alone. The chosen
  * audio source is kept as raw text in the settings and is turned into a recorder value when a
- * recording starts.
+ * recording starts. Text files are a source too: opened from the typing card, dropped on the sheet or
+ * pasted into the editor, their text is added to what is typed there and is sent only on saving.
  */
 #include "brief/views/AddItemView.h"
 
@@ -31,11 +32,23 @@
 #include "ui/ThemedText.h"
 
 #include <QCoro/QCoroTask>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringDecoder>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace SymbolLiterals;
 using namespace Qt::StringLiterals;
@@ -49,6 +62,10 @@
 const QString sourceKey = QStringLiteral("captureSource");
 const QString systemAudio = QStringLiteral("systemAudio");
 
+// The most bytes one text file may have. A longer file is refused as a whole, because a shortened
+// text would lose work without a word.
+constexpr qint64 notesFileLimit = 128 * 1024;
+
 QString t(const char* key)
 {
     return Loc::shared().t(QString::fromLatin1(key));
@@ -65,6 +82,178 @@
 {
     const std::optional<CaptureSource> source = CaptureSources::fromRaw(raw);
     return source.value_or(CaptureSource::microphone);
+}
+
+// What reading one text file came to: its text or, without one, a sentence that says why.
+struct NotesFile
+{
+    std::optional<QString> text;
+    QString problem;
+};
+
+NotesFile readNotesFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const auto refuse = [&info](const QString& why) {
+        return NotesFile{std::nullopt, QStringLiteral("%1 %2").arg(info.fileName(), why)};
+    };
+    // Asked before opening: folders have no text, and reading a pipe could block the window.
+    if (!info.isFile())
+        return refuse(QStringLiteral("is not a file."));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(QStringLiteral("could not be opened."));
+    // One byte more than allowed is enough to tell that the file is too long.
+    const QByteArray bytes = file.read(notesFileLimit + 1);
+    if (file.error() != QFileDevice::NoError)
+        return refuse(QStringLiteral("could not be read."));
+    if (bytes.size() > notesFileLimit)
+        return refuse(QStringLiteral("is larger than %1 KB.").arg(notesFileLimit / 1024));
+
+    // A byte order mark decides the encoding; without one the file has to be UTF-8. Stateless, so
+    // that a sequence cut off at the end counts as an error too.
+    QStringDecoder decoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8),
+                           QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || text.contains(QChar(QChar::Null)))
+        return refuse(QStringLiteral("is not a text file."));
+    if (text.trimmed().isEmpty())
+        return refuse(QStringLiteral("holds no text."));
+    return {text.trimmed(), QString()};
+}
+
+// The paths of the files that `data` carries; none when one of its links leads elsewhere, since such
+// a link is text to insert and nothing to read.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    }
+    return paths;
+}
+
+// The editor of the typing card. Files pasted or dropped into it add their text, where a plain editor
+// would insert their addresses.
+class NotesEditor : public QPlainTextEdit
+{
+public:
+    NotesEditor()
+        : m_problems(CaptureWidgets::plainLabel(QString(), Theme::systemFont(11), Theme::textMuted, true))
+    {
+        m_problems->hide();
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { showProblems(QString()); });
+    }
+
+    // The line that names the files without usable text; the card places it.
+    QLabel* problems() const { return m_problems; }
+
+    // Adds the texts of the files after what the editor holds and names the files that gave none.
+    void addFiles(const QStringList& paths)
+    {
+        QStringList texts;
+        QStringList problems;
+        for (const QString& path : paths) {
+            const NotesFile file = readNotesFile(path);
+            if (file.text)
+                texts.append(*file.text);
+            else
+                problems.append(file.problem);
+        }
+        if (!texts.isEmpty())
+            addText(texts.join(QStringLiteral("\n\n")));
+        // This comes last, because the change of the text clears the line.
+        showProblems(problems.join(QStringLiteral("\n")));
+    }
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QStringList files = localFiles(source);
+        if (files.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Queued, because a drop is one edit block: its textChanged() comes after this function and
+        // would clear the problems at once.
+        QMetaObject::invokeMethod(this, [this, files] { addFiles(files); }, Qt::QueuedConnection);
+    }
+
+    // A card opened again starts without the problems of the last time.
+    void hideEvent(QHideEvent* event) override
+    {
+        showProblems(QString());
+        QPlainTextEdit::hideEvent(event);
+    }
+
+private:
+    // One insertion through a cursor, so that one undo takes it back.
+    void addText(const QString& text)
+    {
+        QTextCursor cursor(document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(document()->isEmpty() ? text : QStringLiteral("\n\n") + text);
+        setTextCursor(cursor);
+    }
+
+    void showProblems(const QString& text)
+    {
+        m_problems->setText(text);
+        m_problems->setVisible(!text.isEmpty());
+    }
+
+    QLabel* m_problems;
+};
+
+using TakeFiles = std::function<void(const QStringList&)>;
+
+// Makes `target` accept dropped files and hands their paths to `takeFiles`. Other drags are left to
+// the target itself.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget* target, TakeFiles takeFiles)
+        : QObject(target), m_takeFiles(std::move(takeFiles))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = localFiles(drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The files are only read, so the source must not take them for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_takeFiles(files);
+        return true;
+    }
+
+private:
+    TakeFiles m_takeFiles;
+};
+
+// Asks for text files over the window of `owner`; `takeFiles` gets the paths once some are chosen.
+void chooseNotesFiles(QWidget* owner, const TakeFiles& takeFiles)
+{
+    auto* dialog = new QFileDialog(owner, QStringLiteral("Open text files"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    dialog->setNameFilters(
+        {QStringLiteral("Text files (*.txt *.text *.md)"), QStringLiteral("All files (*)")});
+    QObject::connect(dialog, &QFileDialog::filesSelected, owner, takeFiles);
+    dialog->open();
 }
 
 } // namespace
@@ -255,7 +444,8 @@
 }
 
 // Builds the typing card and sets the members for the editor, the save button and its spinner,
-// which redraw() and currentSource() rely on.
+// which redraw() and currentSource() rely on. It also makes the sheet itself accept dropped text files,
+// since the card may be hidden when one arrives.
 QWidget* AddItemView::buildTypeCard()
 {
     auto* content = new QWidget;
@@ -274,7 +464,14 @@
     titleRow->addWidget(hide);
     column->addLayout(titleRow);
 
-    m_typed = new QPlainTextEdit;
+    auto* notes = new NotesEditor;
+    m_typed = notes;
+    // The card is opened first, so that the added text or the reason for its absence is seen.
+    const TakeFiles takeFiles = [this, notes](const QStringList& paths) {
+        setTypeCardShown(true);
+        notes->addFiles(paths);
+    };
+    new FileDropFilter(this, takeFiles);
     m_typed->setFont(Theme::systemFont(13));
     m_typed->setPlaceholderText(t("add.placeholder"));
     m_typed->setAccessibleName(t("add.placeholder"));
@@ -298,8 +495,15 @@
     // save.
     connect(m_typed, &QPlainTextEdit::textChanged, this, &AddItemView::redraw);
     column->addWidget(m_typed);
+    column->addWidget(notes->problems());
 
     auto* buttons = new QHBoxLayout;
+    QPushButton* openFiles =
+        CaptureWidgets::ghostButton(QStringLiteral("Open text files"), "square.and.pencil"_sym);
+    openFiles->setToolTip(QStringLiteral("You can also drop text files on this sheet"));
+    connect(openFiles, &QPushButton::clicked, this,
+            [this, takeFiles] { chooseNotesFiles(this, takeFiles); });
+    buttons->addWidget(openFiles);
     buttons->addStretch(1);
     m_saveSpinner = new BusySpinner(14);
     buttons->addWidget(m_saveSpinner);
@@ -319,7 +523,8 @@
 
 void AddItemView::setTypeCardShown(bool shown)
 {
-    // Focus moves to the editor only when the card appears; hiding it leaves the focus to Qt.
+    // Focus moves to the editor when the card is to be shown, also if it is open already and a file
+    // arrives; hiding it leaves the focus to Qt.
     m_typeCard->setVisible(shown);
     if (shown)
         m_typed->setFocus();
@@ -330,7 +535,12 @@
     // The index advances before it is used, so the first click shows the entry at index 1. After
     // the fourth entry, (3 + 1) % 4 = 0 leads back to the first.
     m_examplesIndex = (m_examplesIndex + 1) % int(examples().size());
-    m_typed->setPlainText(examples().at(m_examplesIndex));
+    // The example replaces the text through a cursor, because setPlainText() would empty the undo
+    // history and with it the user's own notes.
+    QTextCursor cursor(m_typed->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(examples().at(m_examplesIndex));
+    m_typed->setTextCursor(cursor);
 }
 
 QString AddItemView::currentSource() const
